The Lumenfix live preview tests can pass when a change has not fully reached the page. In SettingsReachTheComputedStyle, most settings read from the computed style are tried with a single value, so a page that already shows that value passes. The captions test does not establish that the texts were there before captions go off. After a move, only the first thumbnail's title is read, and the last remaining image's title is not read. Please tighten these checks, including which bullet is marked after a removal and a key press, and keep today's expectations.

The settings table sets one value per property and polls until an expression gives the expected string. Apart from controlStyle, which goes to 1 and later back to 0, every property gets a single value. poll cannot tell a page that has just changed from a page that looked that way from the start, so such a row proves something only if the expected string differs from what the page showed before. Nothing in the table establishes that.

Take thumbBorderSize. The row sets 4 and expects "4px" for borderTopWidth. If the page already had a 4px border, poll would return "4px" at once, even if the setter did nothing. I do not know that any default collides with a row today, but a later change of a default could create such a collision and the test would stay green.

Comparing the value before the change with the expected one is an obvious alternative. It ties each row to the defaults and to whatever earlier rows left behind, though, and it would already fail for the second controlStyle row, where the value is 1 before the row sets it to 1 again. Two different values per row are simpler. A page that ignores the property stays at one value, and one value cannot match two different expected strings.

For thumbBorderSize the new row sets 2 and expects "2px", then sets 4 and expects "4px". A setter that no longer reaches the page fails at least one of the two steps, whatever the border was at first. The same holds for colours: the overlay goes to "rgb(17, 34, 51)" and then to "rgb(51, 102, 153)".

The order of the two values matters. Rows build on one another: the overlay opacity row expects 51, 102, 153 from the colour row above it, and the gallery width after the table counts a border of 4 on both sides. So today's value always comes second and is the one that stays set. The opacity row becomes "rgba(51, 102, 153, 0.25)" and then "rgba(51, 102, 153, 0.5)", and the width calculation needs no adjustment.

Two rows compare with a boolean instead of a plain style value. For titleFont the expression asks whether fontFamily starts with Georgia, so Verdana has to give "false" and Georgia "true". For the next button the expression looks for controls-dark.png, so style 0 gives "false" and style 1 gives "true". I keep these expressions, because the first answer then needs no assumption about the exact text of the other font list or image address.

The bullet colours are already checked for both control styles, in two separate rows. These fit the new shape as a single row with the dark colours first and the light ones second, which keeps today's order and leaves controlStyle at 0 at the end.

captionsAutohide is different, because its row reads a class name and not a computed style. The present check expects the plain class lumenfix-texts once the setting is off. Which class the element has with the setting on does not follow from that row, so I would be guessing if I expected a particular text. I keep the check exactly as it is, directly after the table.

With two values per row, repeating the full getComputedStyle text would make the table hard to read. A small local function that joins a selector and a property name covers nearly every row, and another one makes the colour variants. The bullets expression reads three elements at once, so it goes in whole.

The captions test has a similar weakness. After captions go off, it expects no link in the list to have a title attribute, and a page whose links had no titles to begin with satisfies that. I therefore check first that the slide title is displayed as inline-block and that at least one link has a title. I ask for more than zero and not for an exact number, because the later check only needs something to disappear.

The gallery test counts list items and bullets but says little about which images the list holds. After the move it reads only the element with id 0. With the images New, First, Second, a page that listed New, Second, First would pass that check. Reading the titles by id from 0 upwards until no element is found gives "New, First, Second" for the right list and another string for the wrong one.

That expression has to be safe while the page is being rebuilt. Asking for the title of an element that does not exist yet would throw, and the harness treats a console error in the page as a test failure. Stopping at the first missing id avoids this. It also means a leftover thumbnail with the next number shows up as an extra title. I poll it as the neighbouring checks do, since the rebuild reaches the page asynchronously.

With one image left, the test checks the list's class, the absent stack and index 0, but not that the remaining image is the right one. A list that kept New would pass. The slide title and the thumbnail titles should both read "Only". For the bullets, a count of two after the removal does not say which one is marked, so I expect "off on" there, and "off off on" once the right arrow key has moved to the new third image.

These expectations rest on the theme renumbering its thumbnails and moving the bullet mark together with the shown slide, which the existing checks of index, title and id already imply but do not prove for each step. The tests should pin down that a setting follows two different values, that the thumbnails are the given images in the given order, and that the marked bullet belongs to the shown slide. The cost is one more round of polling per settings row, which is probably small because poll returns as soon as the value matches.

@@ -95,6 +95,18 @@
 // not by an id.
 const char *const Thumb = "a.thumb img";
 
+// The thumbnails' titles in the order of their numbered ids, up to the first number without an
+// element. It never touches a missing element, so it can be polled while the list is rebuilt.
+const char *const ThumbTitles =
+    "(function () { var titles = [];"
+    " for (var i = 0, e; (e = document.getElementById('lx_oc_theme_image_' + i)); ++i) titles.push(e.title);"
+    " return titles.join(', '); })()";
+
+// One word per bullet, "on" for the one marked as the shown slide's.
+const char *const BulletMarks =
+    "Array.from(document.querySelectorAll('.lumenfix-bullets button'))"
+    ".map(function (b) { return b.classList.contains('lumenfix-active') ? 'on' : 'off'; }).join(' ')";
+
 // Walks through one visit: the thumbnails and stack appear, a click opens slide 0, its texts and
 // control images are checked, and the keys move on and close.
 TEST_F(LumenfixLivePreview, PageLoadsWithItsStackAndOpensSlidesWithControlImages)
@@ -194,51 +206,67 @@
     // overlay opacity row expects 51, 102, 153 from the colour row above it, now with alpha 0.5.
     // Parts that no row has set show the theme's defaults, such as the 1px offset in the shadows
     // or the 0.6 alpha behind the caption. Reordering rows can change what is expected.
+    // Each row sets two values. No page can show both beforehand, so a setting that does not reach
+    // the page fails its row whatever the default is. The second value is the one that stays set.
+    const auto style = [](const char *selector, const char *value) {
+        return QStringLiteral("getComputedStyle(document.querySelector('%1')).%2")
+            .arg(QLatin1String(selector), QLatin1String(value));
+    };
+    const auto colour = [](int red, int green, int blue) { return QVariant::fromValue(QColor(red, green, blue)); };
+    struct Step {
+        QVariant value;
+        const char *expected;
+    };
     const struct {
         const char *property;
-        QVariant value;
-        const char *expression;
-        const char *expected;
+        QString expression;
+        Step steps[2];
     } cases[] = {
-        {"backgroundOverlayColour", QVariant::fromValue(QColor(0x33, 0x66, 0x99)),
-         "getComputedStyle(document.querySelector('.lumenfix-overlay')).backgroundColor", "rgb(51, 102, 153)"},
-        {"backgroundOverlayOpacity", QVariant(0.5f),
-         "getComputedStyle(document.querySelector('.lumenfix-overlay')).backgroundColor", "rgba(51, 102, 153, 0.5)"},
-        {"thumbBorderSize", QVariant(qint64(4)), "getComputedStyle(document.querySelector('#__lx_thumb_image__')).borderTopWidth",
-         "4px"},
-        {"thumbBorderColour", QVariant::fromValue(QColor(0xff, 0, 0)),
-         "getComputedStyle(document.querySelector('#__lx_thumb_image__')).borderTopColor", "rgb(255, 0, 0)"},
-        {"thumbShadowBlur", QVariant(qint64(9)),
-         "getComputedStyle(document.querySelector('#__lx_thumb_image__')).boxShadow", "rgb(190, 190, 190) 0px 1px 9px 0px"},
-        {"imageBorderSize", QVariant(qint64(6)), "getComputedStyle(document.querySelector('.lumenfix-image')).borderTopWidth",
-         "6px"},
-        {"imageShadowColour", QVariant::fromValue(QColor(0, 0x80, 0)),
-         "getComputedStyle(document.querySelector('.lumenfix-image')).boxShadow", "rgb(0, 128, 0) 0px 1px 3px 0px"},
-        {"titleColour", QVariant::fromValue(QColor(0, 0, 0xff)),
-         "getComputedStyle(document.querySelector('.lumenfix-title')).color", "rgb(0, 0, 255)"},
-        {"titleSize", QVariant(qint64(30)), "getComputedStyle(document.querySelector('.lumenfix-title')).fontSize", "30px"},
-        {"titleFont", QVariant(QStringLiteral("Georgia")),
-         "getComputedStyle(document.querySelector('.lumenfix-title')).fontFamily.indexOf('Georgia') === 0", "true"},
-        {"titleBackgroundOpacity", QVariant(0.25f),
-         "getComputedStyle(document.querySelector('.lumenfix-title')).backgroundColor", "rgba(255, 82, 0, 0.25)"},
-        {"captionSize", QVariant(qint64(18)), "getComputedStyle(document.querySelector('.lumenfix-caption')).fontSize",
-         "18px"},
-        {"captionBackgroundColour", QVariant::fromValue(QColor(0x10, 0x20, 0x30)),
-         "getComputedStyle(document.querySelector('.lumenfix-caption')).backgroundColor", "rgba(16, 32, 48, 0.6)"},
-        {"controlStyle", QVariant(qint32(1)),
-         "getComputedStyle(document.querySelector('.lumenfix-next')).backgroundImage.indexOf('controls-dark.png') > 0",
-         "true"},
+        {"backgroundOverlayColour", style(".lumenfix-overlay", "backgroundColor"),
+         {{colour(0x11, 0x22, 0x33), "rgb(17, 34, 51)"}, {colour(0x33, 0x66, 0x99), "rgb(51, 102, 153)"}}},
+        {"backgroundOverlayOpacity", style(".lumenfix-overlay", "backgroundColor"),
+         {{QVariant(0.25f), "rgba(51, 102, 153, 0.25)"}, {QVariant(0.5f), "rgba(51, 102, 153, 0.5)"}}},
+        {"thumbBorderSize", style("#__lx_thumb_image__", "borderTopWidth"),
+         {{QVariant(qint64(2)), "2px"}, {QVariant(qint64(4)), "4px"}}},
+        {"thumbBorderColour", style("#__lx_thumb_image__", "borderTopColor"),
+         {{colour(0, 0xff, 0), "rgb(0, 255, 0)"}, {colour(0xff, 0, 0), "rgb(255, 0, 0)"}}},
+        {"thumbShadowBlur", style("#__lx_thumb_image__", "boxShadow"),
+         {{QVariant(qint64(5)), "rgb(190, 190, 190) 0px 1px 5px 0px"},
+          {QVariant(qint64(9)), "rgb(190, 190, 190) 0px 1px 9px 0px"}}},
+        {"imageBorderSize", style(".lumenfix-image", "borderTopWidth"),
+         {{QVariant(qint64(2)), "2px"}, {QVariant(qint64(6)), "6px"}}},
+        {"imageShadowColour", style(".lumenfix-image", "boxShadow"),
+         {{colour(0x80, 0, 0), "rgb(128, 0, 0) 0px 1px 3px 0px"}, {colour(0, 0x80, 0), "rgb(0, 128, 0) 0px 1px 3px 0px"}}},
+        {"titleColour", style(".lumenfix-title", "color"),
+         {{colour(0, 0x80, 0), "rgb(0, 128, 0)"}, {colour(0, 0, 0xff), "rgb(0, 0, 255)"}}},
+        {"titleSize", style(".lumenfix-title", "fontSize"),
+         {{QVariant(qint64(20)), "20px"}, {QVariant(qint64(30)), "30px"}}},
+        {"titleFont", style(".lumenfix-title", "fontFamily.indexOf('Georgia') === 0"),
+         {{QVariant(QStringLiteral("Verdana")), "false"}, {QVariant(QStringLiteral("Georgia")), "true"}}},
+        {"titleBackgroundOpacity", style(".lumenfix-title", "backgroundColor"),
+         {{QVariant(0.5f), "rgba(255, 82, 0, 0.5)"}, {QVariant(0.25f), "rgba(255, 82, 0, 0.25)"}}},
+        {"captionSize", style(".lumenfix-caption", "fontSize"),
+         {{QVariant(qint64(14)), "14px"}, {QVariant(qint64(18)), "18px"}}},
+        {"captionBackgroundColour", style(".lumenfix-caption", "backgroundColor"),
+         {{colour(0x40, 0x50, 0x60), "rgba(64, 80, 96, 0.6)"}, {colour(0x10, 0x20, 0x30), "rgba(16, 32, 48, 0.6)"}}},
+        {"controlStyle", style(".lumenfix-next", "backgroundImage.indexOf('controls-dark.png') > 0"),
+         {{QVariant(qint32(0)), "false"}, {QVariant(qint32(1)), "true"}}},
         // The bar of bullets, a bullet and the shown slide's bullet, in the exported sheet's colours.
-        {"controlStyle", QVariant(qint32(1)), Bullets, "rgb(69, 69, 69) rgb(96, 96, 96) rgb(144, 144, 144)"},
-        {"controlStyle", QVariant(qint32(0)), Bullets, "rgb(220, 220, 220) rgb(246, 246, 246) rgb(255, 255, 255)"},
-        {"captionsAutohide", QVariant(false), "document.querySelector('.lumenfix-texts').className", "lumenfix-texts"},
+        {"controlStyle", QLatin1String(Bullets),
+         {{QVariant(qint32(1)), "rgb(69, 69, 69) rgb(96, 96, 96) rgb(144, 144, 144)"},
+          {QVariant(qint32(0)), "rgb(220, 220, 220) rgb(246, 246, 246) rgb(255, 255, 255)"}}},
     };
     for (const auto &c : cases) {
-        // The change reaches the page asynchronously, hence the polling. The property name in the
-        // message tells which row failed.
-        theme->setProperty(c.property, c.value);
-        EXPECT_EQ(poll(QLatin1String(c.expression), QLatin1String(c.expected)), c.expected) << c.property;
-    }
+        for (const Step &step : c.steps) {
+            // The change reaches the page asynchronously, hence the polling. The property name in
+            // the message tells which row failed, and the expected value which step.
+            theme->setProperty(c.property, step.value);
+            EXPECT_EQ(poll(c.expression, QLatin1String(step.expected)), step.expected) << c.property;
+        }
+    }
+    // This one shows in a class name, not in a computed style.
+    theme->setProperty("captionsAutohide", false);
+    EXPECT_EQ(poll("document.querySelector('.lumenfix-texts').className", "lumenfix-texts"), "lumenfix-texts");
     // The gallery's width follows the gallery's first thumbnail and its border on both sides.
     const qreal firstWidth = VTImageInformation::exportedImageInfoArray(*data, true)
                                  .first().toMap().value(VTImageInfoExportSizeKey).toSizeF().width();
@@ -258,6 +286,9 @@
 {
     preview.evaluate(QStringLiteral("window.showSlide(1)"));
     EXPECT_EQ(poll("document.querySelector('.lumenfix-title').textContent", "Second"), "Second");
+    // The title is displayed and links carry titles first, so that their absence below is a change.
+    EXPECT_EQ(poll("getComputedStyle(document.querySelector('.lumenfix-title')).display", "inline-block"), "inline-block");
+    EXPECT_EQ(now("document.querySelectorAll('#__lx_thumb_list__ a[title]').length > 0"), "true");
     theme->setProperty("captions", false);
     EXPECT_EQ(poll("getComputedStyle(document.querySelector('.lumenfix-title')).display", "none"), "none");
     // The thumbnail links lose their title attributes too, so hovering shows no caption either.
@@ -288,6 +319,8 @@
     EXPECT_EQ(poll("window.lxIndex", "1"), "1");
     EXPECT_EQ(poll("document.querySelector('.lumenfix-title').textContent", "Second"), "Second");
     EXPECT_EQ(poll("document.querySelectorAll('.lumenfix-bullets button').length", "2"), "2");
+    EXPECT_EQ(poll(BulletMarks, "off on"), "off on");
+    EXPECT_EQ(poll(ThumbTitles, "First, Second"), "First, Second");
     EXPECT_EQ(loaded(Thumb), "true");
 
     showImages({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("New")});
@@ -295,18 +328,20 @@
     theme->imagesAdded(gallery.thumbs);
     EXPECT_EQ(poll("document.querySelectorAll('#__lx_thumb_list__ > li').length", "3"), "3");
     EXPECT_EQ(poll("document.querySelectorAll('.lumenfix-bullets button').length", "3"), "3");
+    EXPECT_EQ(poll(ThumbTitles, "First, Second, New"), "First, Second, New");
     // Moving from index 1 to 2 shows that the open gallery can reach the new image without being
     // reopened.
     preview.evaluate(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight'}))"));
     EXPECT_EQ(poll("document.querySelector('.lumenfix-title').textContent", "New"), "New");
+    EXPECT_EQ(poll(BulletMarks, "off off on"), "off off on");
 
     showImages({QStringLiteral("New"), QStringLiteral("First"), QStringLiteral("Second")});
     // "New" was shown at index 2 and has moved to index 0. The gallery stays at index 2, where
     // "Second" now sits, so that title is expected.
     theme->imagesMoved(gallery.thumbs);
     // The number in the element id is the position in the list, so after the move id 0 belongs to
-    // "New".
-    EXPECT_EQ(poll("document.getElementById('lx_oc_theme_image_0').title", "New"), "New");
+    // "New" and the other two images follow in their order.
+    EXPECT_EQ(poll(ThumbTitles, "New, First, Second"), "New, First, Second");
     EXPECT_EQ(poll("document.querySelector('.lumenfix-title').textContent", "Second"), "Second");
     // The list has now been rebuilt three times; a rebuild that left the old stack behind would
     // raise this count.
@@ -319,6 +354,9 @@
     EXPECT_EQ(now("document.querySelectorAll('#__lx_thumb_stack__').length"), "0");
     // From index 2 of three images to the only one left.
     EXPECT_EQ(poll("window.lxIndex", "0"), "0");
+    // The slide and the list both show the image that is left, not one of the earlier three.
+    EXPECT_EQ(poll("document.querySelector('.lumenfix-title').textContent", "Only"), "Only");
+    EXPECT_EQ(poll(ThumbTitles, "Only"), "Only");
     screenshot(QStringLiteral("lumenfix-live-one-image.png"));
 }
 
